The entry scenarios leave gaps between the states they check. At the count choice, only 10 and 30 readings are ever confirmed, so a wrong value or a misplaced marker for 20, 40 or 50 could slip through. The name scenarios do not check that a twenty-character name is still open, or that an answer other than S or N leaves the question on screen. We want each of the five counts reached with plus and with minus, with the marker checked at each step and the confirmed count checked, and those two name states pinned down. The existing checks must stay.

The count scenario moves the marker with plus and minus, reads row 10 after most moves, and finally confirms with a lower-case s. It checks the marker under choice 5 and choice 1, then sends two plus keys together, checks the marker under choice 3 and expects `drill.reading_count` to be 30. The scenario with S as the twenty-first character expects 10. Nothing here confirms 20, 40 or 50, and the double plus passes through choice 2 without looking at it.

That leaves room for real mistakes. If the step from 3 to 4 drew the marker in the wrong column, or if confirming choice 4 gave a wrong count, these scenarios would still pass. The count decides how long the exercise is, so a student who picks 40 and gets something else would notice at once, while the tests would not.

The marker positions follow a simple rule that the present literals already show. Choice 1 has 17 spaces before the two carets, choice 3 has 39 and choice 5 has 61, so each choice moves the marker 11 columns to the right. `marker_row` states that rule once: for choice 2 it gives 28 spaces and for choice 4 it gives 50. I keep the literal rows in the existing count scenario, because they check the program against text written out by hand and do not depend on the formula.

For the counts themselves I want one scenario per choice and per direction, each starting from a fresh program. Confirming leaves the count screen for the first reading, so a single scenario cannot try five counts without restarting the body halfway. I could call `stop_drill` and `start_drill` inside a loop, but a failure would then be harder to attribute, and the restarts would duplicate what the fixture already does. A parameterized fixture gives each choice its own `SetUp` and `TearDown` and its own name in the output. The price is ten program starts, which seems fair for a screen this central.

`drill_count_test` derives from `drill_entry_test`, so it inherits the stop in `TearDown`, and its `SetUp` runs the base one before typing the title key, a short name with its carriage return and the confirmation. The harness has `start_exercise_of_ten`, but that goes past this screen with ten readings already chosen, so it is no use here. `type_keys` waits after each character until the body has taken it and the screen has settled, so reading row 10 straight after a key is safe.

Take choice 4. Today no check covers it. In the plus scenario the marker is read with 17, 28 and 39 spaces on the way, then with 50, and after s `drill.reading_count` must be 40. In the minus scenario the first key wraps from 1 to 5, so row 10 must have 61 spaces, the next key brings it to 50, and s must again give 40. Both scenarios also check that row 1 announces measurement number 1, which proves that the exercise has begun and that the count was not merely stored.

The ends of the range need care in the loops. For choice 1 the plus loop does not run at all, so that scenario confirms the marker's starting position directly. For choice 5 the minus loop does not run, because the first minus has already arrived there. Choice 1 by minus is the longest walk: it wraps to 5 and then visits 4, 3 and 2 before returning to 1. The values 20, 40 and 50 are stated by the present count checks only as labels on row 9. I infer ten readings per choice from 10 for choice 1 and 30 for choice 3, and the program probably computes them in just that way.

The name scenarios have the same kind of gap at their limit. The one with the extended key types twenty digits after it and looks only at the end, when `drill.entry` holds 21 characters. It would also pass if the question appeared one character too early and the last digit were simply appended. Stopping after nineteen digits lets me require a length of 20 and an empty row 10, and then the final 0 must bring up the question. The scenario with S as the last character gets the same stop: after twenty letters row 7 shows all of them in upper case and row 10 is still empty, and only the S brings the question.

The remaining gap is a comment without a check. After q, the scenario says that the question waits, but it goes straight on to S. Reading row 10 there turns the statement into something the test verifies. The keys and their order stay as they are, so the final expectation of RO still follows from the same input.

In the existing count scenario I split the double plus so that choice 2 is read against a literal row with 28 spaces. That gives the formula in `marker_row` one more hand-written row that agrees with it, beside those for choices 1, 3 and 5. No existing expectation is removed or weakened, and nothing outside the tests has to change. If one of the new checks ever fails, the parameter and the step at which the marker went wrong should point to the cause quickly.

@@ -15,6 +15,22 @@
   protected:
     void SetUp() override { start_drill(); }
     void TearDown() override { stop_drill(); }
+};
+
+// Row 10 of the count screen with the marker under choice 1..5 (10..50 readings).
+std::string marker_row(int choice) {
+    return std::string(17 + 11 * (choice - 1), ' ') + "^^";
+}
+
+// Starts on the count screen, with choice 1 marked; the parameter is the choice to reach.
+class drill_count_test : public drill_entry_test, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        drill_entry_test::SetUp();
+        type_keys("x"
+                  "ann\r"
+                  "s");
+    }
 };
 
 TEST_F(drill_entry_test, TitleScreenShowsItsTextsOnTheirRows) {
@@ -47,7 +63,10 @@
 TEST_F(drill_entry_test, TwentyFirstCharacterEndsTheNameAndAnExtendedKeyAddsCharacterZero) {
     type_keys("x");
     press_special(platform_key::left);
-    type_keys("12345678901234567890");
+    type_keys("1234567890123456789");
+    ASSERT_EQ(drill.entry->length, 20); // the extended key's character counts too
+    EXPECT_EQ(screen_row(10), "");
+    type_keys("0");
     EXPECT_EQ(screen_row(10), " CONFERMI ? [S/N]");
     ASSERT_EQ(drill.entry->length, 21);
     EXPECT_EQ(drill.entry->data[0], 0);
@@ -60,6 +79,7 @@
               "ro\r");
     EXPECT_EQ(screen_row(7), "   NOME ALUNNO:ROANCHI");
     type_keys("q"); // neither S nor N: the question waits
+    EXPECT_EQ(screen_row(10), " CONFERMI ? [S/N]");
     type_keys("S");
     EXPECT_EQ(text_of(drill.student_name), "RO");
 }
@@ -74,7 +94,9 @@
     EXPECT_EQ(screen_row(10), "                                                             ^^");
     type_keys("+"); // 5 -> 1
     EXPECT_EQ(screen_row(10), "                 ^^");
-    type_keys("++");
+    type_keys("+"); // 1 -> 2
+    EXPECT_EQ(screen_row(10), "                            ^^");
+    type_keys("+"); // 2 -> 3
     EXPECT_EQ(screen_row(10), "                                       ^^");
     type_keys("s");
     EXPECT_EQ(drill.reading_count, 30);
@@ -83,11 +105,41 @@
 
 TEST_F(drill_entry_test, SAsTwentyFirstNameCharacterConfirmsTenReadingsAtOnce) {
     type_keys("x"
-              "abcdefghijklmnopqrst"
-              "S"); // the 21st character ends the name
+              "abcdefghijklmnopqrst");
+    EXPECT_EQ(screen_row(7), "   NOME ALUNNO:ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(screen_row(10), ""); // twenty characters leave the name open
+    type_keys("S");                // the 21st character ends the name
+    EXPECT_EQ(screen_row(10), " CONFERMI ? [S/N]");
     type_keys("S"); // confirms the name; key still holds "S"
     EXPECT_EQ(drill.reading_count, 10);
     EXPECT_EQ(screen_row(4), "                      PREMI >> C << PER CONFERMARE");
 }
 
+TEST_P(drill_count_test, PlusStepsUpToTheChoiceAndSTakesItsCount) {
+    const int choice = GetParam();
+    for (int marked = 1; marked < choice; ++marked) {
+        EXPECT_EQ(screen_row(10), marker_row(marked));
+        type_keys("+");
+    }
+    EXPECT_EQ(screen_row(10), marker_row(choice));
+    type_keys("s");
+    EXPECT_EQ(drill.reading_count, 10 * choice);
+    EXPECT_EQ(screen_row(1).substr(0, 16), "   MISURA N\xF8: 1 ");
+}
+
+TEST_P(drill_count_test, MinusStepsDownToTheChoiceAndSTakesItsCount) {
+    const int choice = GetParam();
+    type_keys("-"); // 1 -> 5
+    for (int marked = 5; marked > choice; --marked) {
+        EXPECT_EQ(screen_row(10), marker_row(marked));
+        type_keys("-");
+    }
+    EXPECT_EQ(screen_row(10), marker_row(choice));
+    type_keys("s");
+    EXPECT_EQ(drill.reading_count, 10 * choice);
+    EXPECT_EQ(screen_row(1).substr(0, 16), "   MISURA N\xF8: 1 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, drill_count_test, ::testing::Range(1, 6));
+
 } // namespace
